The audio refresh benchmark times a whole view refresh against bare OpenAL state queries, and only while the listener stands still. When the 1.5x goal is missed, nothing tells how much of the time belongs to the audio update, and the cost of sending the listener again is not measured. Report both, with the cost of the bare listener calls for comparison. The existing benchmarks keep their names.

Three benchmarks are registered today: the view refresh with 64 sounds, the 64 bare state queries, and the same queries with an error clear after each. The header comment sets a goal of at most 1.5x for the refresh over the bare queries, while nothing moves. That comparison can show that the goal is missed, but not where the time goes, because a view's `Refresh` probably does more than drive the audio. It also leaves out the other path, where the listener's orientation and position do reach OpenAL.

`GameAudio` already has the entry point I need. `Update(bool force)` drops ended sources, places the others and then places the listener, and it sends the listener's values only when they changed, or always when forced. Calling it directly with `force` false gives the audio share of a still frame. Calling it with `force` true gives the cost of a frame that has to send the listener, without anything really moving. I prefer this to moving the view between iterations through `SetSpace`, because that would probably also time work that has nothing to do with sound. One benchmark with an argument covers both cases, and naming the argument `force` keeps the report readable.

The forced figure needs its own floor, just as the refresh has the bare queries. I therefore time one `alListenerfv` call for the orientation and one for the position, each followed by `alGetError` in the manner of the existing error-clearing benchmark. The values are read from the listener before the loop and written back as they are, so the shared scene is the same for whatever runs afterwards. The sound layer may use a different listener setter inside, which still has to be checked, but the floor should be close enough for comparison.

Take a filter of `BM_AudioUpdate` as an example: it selects nothing under the present registrations, and afterwards it selects two runs. With argument 0 the loop calls `Update(false)`, which should come down to the 64 state queries plus bookkeeping. With argument 1 it calls `Update(true)`, which should add the two listener values to those 64 queries. The difference between the two runs can then be set beside the bare listener figure, and the argument 0 run beside the whole refresh.

The update drops sources that have ended, so a run in which sounds stopped would look faster than it should. The new benchmark therefore checks after its loop that 64 sources remain and otherwise reports an error. The bare listener benchmark must also work when a filter selects it alone, so it asks for the scene first, which makes sure that a context and a placed listener exist. I register the new benchmarks after the existing three, so those still run next to each other, and the header comment has to mention the added measurements. No separate test is needed, since the source count is the condition worth pinning down and the benchmark checks it itself.

@@ -1,7 +1,8 @@
 // GameControlBase::Refresh with 64 sounds playing at still points and a still listener, beside 64
 // bare alGetSourcei(AL_SOURCE_STATE) calls on sources of the same device, in the same run. Goal:
-// at most 1.5x; nothing but the state queries reaches OpenAL while nothing moves. OpenAL Soft's
-// null back end; the window comes from the X server (run under Xvfb).
+// at most 1.5x; nothing but the state queries reaches OpenAL while nothing moves. Beside them the
+// audio update alone, unforced and forced (the listener is sent again), and the bare listener
+// calls. OpenAL Soft's null back end; the window comes from the X server (run under Xvfb).
 
 #include "core/GC.h"
 #include "data/vfs/NativeFileSystem.h"
@@ -155,9 +156,40 @@
     QueryStates<true>(state);
 }
 
+// The audio's part of the refresh alone. Forced, it also sends the listener's orientation and
+// position, as in a frame in which the listener moved.
+void BM_AudioUpdateWith64Sounds(benchmark::State& state)
+{
+    GameAudio* audio = GameAudio::Get(TheScene().gui);
+    const bool force = state.range(0) != 0;
+    for (auto _ : state)
+        audio->Update(force);
+    if (audio->GetSources().size() != kSources)
+        state.SkipWithError("the sounds stopped");
+}
+
+// What forcing has to add to the queries: the listener's two values, written back as they are.
+void BM_BareListenerCallsWithErrorClear(benchmark::State& state)
+{
+    TheScene();
+    ALfloat orientation[6] = {};
+    ALfloat position[3] = {};
+    alGetListenerfv(AL_ORIENTATION, orientation);
+    alGetListenerfv(AL_POSITION, position);
+    for (auto _ : state)
+    {
+        alListenerfv(AL_ORIENTATION, orientation);
+        alGetError();
+        alListenerfv(AL_POSITION, position);
+        alGetError();
+    }
+}
+
 BENCHMARK(BM_RefreshWith64Sounds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bare64StateQueries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bare64StateQueriesWithErrorClear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioUpdateWith64Sounds)->ArgName("force")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareListenerCallsWithErrorClear)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace Corvanth
